The live journal tests for a damaged end and for taking over a journal left behind only count the samples that come back. A reader that returned the right number of wrong samples would pass, although the point of the journal is to restore the recording the program held. Please have these tests check the recovered samples themselves, including when a journal is let go and taken over a second time. The sample comparison should also cope with series of unequal length, and a failure should say which series differs and, for a damaged end, at which byte.

The test for a cut or garbled end promises more than it checks. It sums the sizes of all ticks but the last into the integer `before`, and `readBack` then compares only `GetSampleCount()` with that number, plus the `damagedTail` flag. The count shows that the right quantity of samples survives. It does not show that they are the samples that were appended.

The takeover test has the same weakness. It appends `Ticks(3)[2]`, lets the journal go, adopts it and expects a count of 3. After `found.clear()` it adopts the folder again and looks only at the number of journals found, so nothing verifies that the journal still reads back properly after having been held and released once.

A concrete case shows the consequence. Suppose the reader decoded the first of the three samples in the takeover test and returned it three times. `GetSampleCount()` would be 3 and the present check would pass. When the whole recording is compared instead, the count still matches, but the flow series holds one value repeated where the expected series holds three readings. The `memcmp` then fails, provided the three raw readings differ, which they probably do. The same applies to the damaged end: a reader that resumed at a wrong offset but stopped after the right number of samples goes unnoticed today.

`ExpectSameSamples` is the natural tool for this, because it already compares time, flow, pressure and volume bit for bit. It has a flaw of its own, though. It asserts only that the two `GetSampleCount()` values agree, and `Storage` derives that count from the time series alone. It then passes `x->size() * sizeof(float)` to `memcmp` for both buffers. If one recording had 11 time values but only 10 flow values, and the other had 11 of each, the counts would agree. With the complete recording as `a`, the comparison would read 44 bytes from a 40-byte series. Asserting equal sizes for each series before `memcmp` turns that into an ordinary failure of 11 against 10. I want this in place before more tests lean on the helper.

The expected side has to come from somewhere other than the journal. The rebuild test already shows the right way: it feeds the same raw readings through `AddSample` into a `Storage` made by `Fresh`, so the expectation is what the program itself would hold. I move that inner loop into a small fixture helper, `AddTick`, and let all three tests use it. Comparing raw readings is not an option at this level, because `JournalContents` gives back a `Storage` with converted values. Writing out expected floats by hand would duplicate the conversion and would be brittle.

For the damaged end, two recordings are needed. `before` becomes a `Storage` that receives every tick except the last, and `all` receives every tick. Each cut or garbled file is compared with `before` and the intact file with `all`. Both are filled in the loop that appends to the journal, so the expectation and the file come from the same ticks in the same order. The bounds of the cut and garble loops stay as they are, and so do the expected values of `damagedTail`.

Volume deserves a thought, since it is a running total and not a plain reading. A sample from the damaged last tick that leaked into the total without being appended would not show in the volume of the earlier samples, so this comparison does not claim to catch that. A lost or altered reading among the earlier samples, on the other hand, changes the flow or pressure series, and an altered flow probably changes the later volumes as well.

Failures also need to be readable. The two loops call `readBack` once for each byte position, and an assertion inside the lambda leaves only the lambda, so one defect may produce many failures that look alike. A `SCOPED_TRACE` with the byte position in each loop identifies the input that failed. In `ExpectSameSamples`, a failing `memcmp` reports only that 0 was expected, so I attach the name of the series to both the size check and the byte comparison.

In the takeover test I keep the literal count of 3, because it is an independent statement about the tick, and add the comparison after it. The second adoption now keeps its result, asserts that there is exactly one journal and reads it into a separate `JournalContents`. I use a separate object so that nothing left from the first read can make the second one look right.

These checks should hold for the program as it stands. The rebuild test already demands bit equality for a recording made by `Fresh` with unit `'b'`, and both other tests journal that same kind of recording. The earlier ticks lie untouched before `lastStart`, so the values read from them should be the same ones. All the count checks remain, either directly or as the first assertion in `ExpectSameSamples`.

@@ -41,11 +41,21 @@
     }
     return ticks;
   }
+  // Adds a tick to the recording the program holds, beside the one in the journal.
+  static void AddTick(Storage& held, const std::vector<LoggerSample>& tick) {
+    for (const LoggerSample& s : tick) held.AddSample(s.flowRaw, s.pressureRaw);
+  }
   static void ExpectSameSamples(const Storage& a, const Storage& b) {
     ASSERT_EQ(a.GetSampleCount(), b.GetSampleCount());
-    for (const auto& [x, y] : {std::pair{&a.GetTime(), &b.GetTime()}, {&a.GetFlow(), &b.GetFlow()},
-                               {&a.GetPressure(), &b.GetPressure()}, {&a.GetVolume(), &b.GetVolume()}})
-      EXPECT_EQ(0, std::memcmp(x->data(), y->data(), x->size() * sizeof(float)));
+    // The sample count is that of the time series: the others' lengths are checked as well.
+    const auto expectSame = [](const char* series, const std::vector<float>& x, const std::vector<float>& y) {
+      ASSERT_EQ(x.size(), y.size()) << series;
+      EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float))) << series;
+    };
+    expectSame("time", a.GetTime(), b.GetTime());
+    expectSame("flow", a.GetFlow(), b.GetFlow());
+    expectSame("pressure", a.GetPressure(), b.GetPressure());
+    expectSame("volume", a.GetVolume(), b.GetVolume());
   }
 
   std::string root, folder;
@@ -62,7 +72,7 @@
     for (const auto& tick : Ticks(50)) {
       now += std::chrono::seconds(2);
       ASSERT_TRUE(journal->Append(tick, now));
-      for (const LoggerSample& s : tick) held.AddSample(s.flowRaw, s.pressureRaw);
+      AddTick(held, tick);
     }
     JournalContents back;
     std::string message;
@@ -89,11 +99,13 @@
   ASSERT_TRUE(journal) << error;
   const auto ticks = Ticks(6);
   std::vector<uintmax_t> ends;
-  int before = 0;  // samples in all ticks but the last
+  Storage before = Fresh();  // the recording with all ticks but the last
+  Storage all = Fresh();     // and with every tick
   for (size_t t = 0; t < ticks.size(); ++t) {
     ASSERT_TRUE(journal->Append(ticks[t]));
     ends.push_back(fs::file_size(journal->Path()));
-    if (t + 1 < ticks.size()) before += static_cast<int>(ticks[t].size());
+    if (t + 1 < ticks.size()) AddTick(before, ticks[t]);
+    AddTick(all, ticks[t]);
   }
   const std::string path = journal->Path();
   journal.reset();
@@ -103,21 +115,25 @@
     whole.assign(std::istreambuf_iterator<char>(in), {});
   }
   const size_t lastStart = ends[ends.size() - 2];
-  auto readBack = [&](const std::string& bytes, int expected, bool damaged) {
+  auto readBack = [&](const std::string& bytes, const Storage& expected, bool damaged) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     JournalContents back;
     std::string message;
     ASSERT_TRUE(ReadJournalFile(path, back, message)) << message;
-    EXPECT_EQ(back.recording.GetSampleCount(), expected);
+    ExpectSameSamples(back.recording, expected);
     EXPECT_EQ(back.damagedTail, damaged);
   };
-  for (size_t cut = lastStart + 1; cut < whole.size(); ++cut) readBack(whole.substr(0, cut), before, true);
+  for (size_t cut = lastStart + 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    readBack(whole.substr(0, cut), before, true);
+  }
   for (size_t at = lastStart; at < whole.size(); ++at) {
+    SCOPED_TRACE("garbled at byte " + std::to_string(at));
     std::string garbled = whole;
     garbled[at] = static_cast<char>(garbled[at] ^ 0x5A);
     readBack(garbled, before, true);
   }
-  readBack(whole, before + static_cast<int>(ticks.back().size()), false);
+  readBack(whole, all, false);
 
   // A beginning that is no journal is refused, not read as an empty recording.
   std::string notJournal = whole;
@@ -135,7 +151,10 @@
   auto running = LiveJournal::Start(Fresh(), "vrx", "", error, folder);
   auto ended = LiveJournal::Start(Fresh(), "vrx-cli", "", error, folder);
   ASSERT_TRUE(running && ended) << error;
-  ASSERT_TRUE(ended->Append(Ticks(3)[2]));
+  const std::vector<LoggerSample> tick = Ticks(3)[2];
+  ASSERT_TRUE(ended->Append(tick));
+  Storage held = Fresh();  // what the ended program held
+  AddTick(held, tick);
   const std::string endedPath = ended->Path();
   ended.reset();  // the program ended without saving: the file stays, unheld
 
@@ -147,10 +166,16 @@
   std::string message;
   ASSERT_TRUE(found[0]->Read(back, message)) << message;
   EXPECT_EQ(back.recording.GetSampleCount(), 3);
+  ExpectSameSamples(back.recording, held);
   // Taken over once, it is nobody else's to take.
   EXPECT_TRUE(LiveJournal::AdoptLeftBehind(folder).empty());
   found.clear();
-  EXPECT_EQ(LiveJournal::AdoptLeftBehind(folder).size(), 1u);
+  // Let go again, it is offered again with the same samples.
+  found = LiveJournal::AdoptLeftBehind(folder);
+  ASSERT_EQ(found.size(), 1u);
+  JournalContents again;
+  ASSERT_TRUE(found[0]->Read(again, message)) << message;
+  ExpectSameSamples(again.recording, held);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
